The DSN code states the same rules more than once. Host and port splitting sits inside the main parser in two branches, each of which records separately that a port was given. The rule for adding ":port" to a host is written once for the public text and again for the envelope address, and the scheme check spells out letter and digit ranges that the shared ASCII helpers already cover. Please state each of these rules in a single place, so that they are easier to read and change safely. Accepted DSNs, error texts, their order and the produced strings must stay as they are.

The part of `parse` that deals with the host and port does three jobs at once. It finds where the host ends, it remembers whether a port was given, and it checks that port. The first job has two branches, one for a bracketed host and one for a plain host. Both branches assign `dsn.host`, set `hasPort` and fill `portText`, so the reader has to follow two mutable variables through both of them before reaching the port check.

The root of the duplication is that each branch carries its own idea of the whole result. Apart from the failures that only the bracketed branch returns, the branches in fact differ in one thing only, which is the position where the host ends. For a bracketed host that position is just past the `]`, and for a plain host it is the first colon or the end of the text. Once the position is known, the host is everything before it, and a port was given exactly when some text is left.

I therefore want a small function, `splitHostPort`, that computes `hostEnd` and then builds the result once. It returns a `HostPort` with a `host` view and an optional `port` view. The optional replaces the pair of `hasPort` and `portText`, because the two cases that the flag keeps apart are "no colon" and "a colon followed by text that may be empty". An empty view alone could not tell these two apart.

That distinction matters for an input whose host part is "h:". Today `portColon` is 1, `hasPort` becomes true and `portText` is empty, so `isAsciiDigits` rejects it and the cause reads: port "" is not a decimal number. In the new form `hostEnd` is 1 and the size is 2, so `port` holds an empty view and the same check gives the same text. For plain "h", `hostEnd` equals the size, `port` has no value, and `dsn.port` stays empty as before.

The bracketed example from the comment, "[::1]:9000", works out as follows. Today `close` is 4, the host is "[::1]", `after` is ":9000" and `portText` is "9000". In the new form the first colon gives a provisional `hostEnd` of 1, the bracket branch replaces it with 5, the character at 5 is a colon, and the result is the host "[::1]" with the port "9000". The comment that explains this case moves with the code.

The order of the failures is part of the behaviour, since a DSN can be wrong in several ways and only the first cause is reported. For "[]x" the present code complains about the text after the bracket before it looks at the empty brackets, and the bracket branch in `splitHostPort` still returns that error first. For "[]:abc" and for ":abc" the cause is "no host" today, ahead of any complaint about the port. That holds as well, because the host is checked before the port text is examined at all.

The two "no host" checks can become one condition. At present `dsn.host == "[]"` is tested inside the bracketed branch and `dsn.host.empty()` after both branches. A plain host cannot be "[]", because a text that starts with "[" always takes the bracketed branch, so testing both values in one place accepts and rejects the same inputs.

The port check becomes `checkPort`, which returns an `et::Status`. I considered letting it return the port as a number, but `dsn.port` is stored as written, and a numeric result would invite somebody to normalise it. With "0080" the significant part is "80", which passes the range check, and `dsn.port` still receives "0080". With "000" nothing significant is left, so the out-of-range error is returned, and with "65536" the five digits reach `std::stoul` and fail the comparison with 65535.

I keep the five-digit limit ahead of `std::stoul` and keep its comment beside it. The order of that condition is what prevents a long digit run from overflowing the conversion, so it should travel as a unit with the explanation. The error texts in `checkPort` still quote the whole port text, including any leading zeros, and not the shortened `significant` view.

In `parse` the remaining work is to call `splitHostPort` on the part of the authority after the last "@", pass on a failure, and copy the two results into `dsn`. The separate `hostPort` view is then no longer needed next to `userinfo`. The failures go through `et::fail` with the existing `Error`, so no prefix is added at this level and the wording of the causes does not change. The call also stays after the check for an empty public key, so a DSN that lacks both a key and a host still reports the key.

`HostPort` holds views and not strings. This is safe because its value lives only inside `parse`, while the text it points into belongs to the caller of `parse`, and `dsn.host` and `dsn.port` are strings that copy the characters. Making the struct own its text would only add copies.

The output side has a smaller version of the same problem. `origin` and `publicText` each append a colon and the port when the port is not empty. The shared piece is not the origin, because `publicText` has the key between the scheme and the host, so it cannot reuse `origin` as it stands. What both need is the host with its optional port, and `hostWithPort` provides just that. Then `publicText` and `envelopeUrl` each become a single expression whose order of parts mirrors the result, and `origin` has no purpose left. For the host "h", the port "9000", the key "k", an empty prefix and the project "42" with https, the results remain "https://k@h:9000/42" and "https://h:9000/api/42/envelope/".

In `isScheme` the `letter` lambda repeats the ranges that `isAsciiLetter` in the ASCII header defines, and the digit comparison repeats `isAsciiDigit`. The ranges are identical, so "h2+x" still passes and "2h" still fails on its first character. Merging the empty check with the first-letter check is safe, because `||` does not read `text[0]` when the text is empty.

No caller has to change, since `parseDsn`, `publicText`, `envelopeUrl` and `authHeader` keep their signatures. The report code takes the request address from `envelopeUrl` and the envelope's DSN text from `publicText`, so those two strings must match today's exactly. Tests should pin the cases where the branches meet: a bracketed host with and without a port, a colon with nothing after it, "[]x" against "[]:abc" for the order of causes, and the ports "0080", "000", "65535" and "65536". Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "reporter/dsn.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -17,13 +18,53 @@
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".".
 bool isScheme(std::string_view text) {
-  if (text.empty()) return false;
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(text[0])) return false;
+  if (text.empty() || !et::isAsciiLetter(text[0])) return false;
   for (const char c : text) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!et::isAsciiLetter(c) && !et::isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
   }
   return true;
+}
+
+// A host as written and, when a colon follows it, the text after that colon.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// A bracketed host keeps its brackets and its inner colons, so "[::1]:9000" gives the host
+// "[::1]" and the port "9000".
+et::Result<HostPort> splitHostPort(std::string_view text) {
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return et::fail("not a URL: unclosed \"[\" in the host");
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') {
+      return et::fail("not a URL: text after the host's \"]\"");
+    }
+  }
+  const std::string_view host = text.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return et::fail("no host");
+  if (hostEnd == text.size()) return HostPort{host, std::nullopt};
+  return HostPort{host, text.substr(hostEnd + 1)};
+}
+
+et::Status checkPort(std::string_view text) {
+  if (!et::isAsciiDigits(text)) {
+    return et::fail(fmt::format("port \"{}\" is not a decimal number", text));
+  }
+  // Leading zeros are skipped before the range check: "0080" passes as 80 but is stored as
+  // written. All zeros leave nothing, so port 0 fails. The five-digit limit is checked before
+  // stoul, so a long digit run cannot overflow it.
+  const std::string_view significant =
+      text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  if (significant.empty() || significant.size() > 5 ||
+      std::stoul(std::string(significant)) > 65535) {
+    return et::fail(fmt::format("port \"{}\" is out of range", text));
+  }
+  return {};
 }
 
 et::Result<Dsn> parse(std::string_view text) {
@@ -58,51 +99,20 @@
   const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return et::fail("no public key");
   const std::string_view userinfo = authority.substr(0, at);
-  std::string_view hostPort = authority.substr(at + 1);
   // Only the first colon separates the key from the secret: "k:s:t" gives the secret "s:t".
   const size_t colon = userinfo.find(':');
   dsn.publicKey = userinfo.substr(0, colon);
   if (colon != std::string_view::npos) dsn.secret = userinfo.substr(colon + 1);
   if (dsn.publicKey.empty()) return et::fail("no public key");
 
-  std::string_view portText;
-  bool hasPort = false;
-  // A bracketed host keeps its brackets and its inner colons, so "[::1]:9000" gives the host
-  // "[::1]" and the port "9000".
-  if (hostPort.starts_with('[')) {
-    const size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return et::fail("not a URL: unclosed \"[\" in the host");
-    dsn.host = hostPort.substr(0, close + 1);
-    const std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return et::fail("not a URL: text after the host's \"]\"");
-      hasPort = true;
-      portText = after.substr(1);
+  const et::Result<HostPort> hostPort = splitHostPort(authority.substr(at + 1));
+  if (!hostPort) return et::fail(hostPort.error());
+  dsn.host = hostPort->host;
+  if (hostPort->port) {
+    if (const et::Status status = checkPort(*hostPort->port); !status) {
+      return et::fail(status.error());
     }
-    if (dsn.host == "[]") return et::fail("no host");
-  } else {
-    const size_t portColon = hostPort.find(':');
-    dsn.host = hostPort.substr(0, portColon);
-    if (portColon != std::string_view::npos) {
-      hasPort = true;
-      portText = hostPort.substr(portColon + 1);
-    }
-  }
-  if (dsn.host.empty()) return et::fail("no host");
-  if (hasPort) {
-    if (!et::isAsciiDigits(portText)) {
-      return et::fail(fmt::format("port \"{}\" is not a decimal number", portText));
-    }
-    // Leading zeros are skipped before the range check: "0080" passes as 80 but is stored as
-    // written. All zeros leave nothing, so port 0 fails. The five-digit limit is checked before
-    // stoul, so a long digit run cannot overflow it.
-    const std::string_view significant =
-        portText.substr(std::min(portText.find_first_not_of('0'), portText.size()));
-    if (significant.empty() || significant.size() > 5 ||
-        std::stoul(std::string(significant)) > 65535) {
-      return et::fail(fmt::format("port \"{}\" is out of range", portText));
-    }
-    dsn.port = portText;
+    dsn.port = *hostPort->port;
   }
 
   // Trailing slashes are removed, so "/base/42/" gives the project "42" and the prefix "/base";
@@ -122,11 +132,9 @@
   return dsn;
 }
 
-std::string origin(const Dsn& dsn) {
-  // The key and secret are left out: the origin is only the scheme, host and port.
-  std::string text = dsn.scheme + "://" + dsn.host;
-  if (!dsn.port.empty()) text.append(":").append(dsn.port);
-  return text;
+std::string hostWithPort(const Dsn& dsn) {
+  // An empty port means the scheme's default, which is not written out.
+  return dsn.port.empty() ? dsn.host : dsn.host + ":" + dsn.port;
 }
 
 }  // namespace
@@ -139,13 +147,12 @@
 
 std::string Dsn::publicText() const {
   // Includes the key but never the secret.
-  std::string text = scheme + "://" + publicKey + "@" + host;
-  if (!port.empty()) text.append(":").append(port);
-  return text + pathPrefix + "/" + projectId;
+  return scheme + "://" + publicKey + "@" + hostWithPort(*this) + pathPrefix + "/" + projectId;
 }
 
 std::string Dsn::envelopeUrl() const {
-  return origin(*this) + pathPrefix + "/api/" + projectId + "/envelope/";
+  // The key and secret are left out.
+  return scheme + "://" + hostWithPort(*this) + pathPrefix + "/api/" + projectId + "/envelope/";
 }
 
 std::string authHeader(const Dsn& dsn, std::string_view client) {
